Starting a window move, starting a border resize and testing whether the pointer is on the resize border each find the mouse pointer through their own chain of GDK calls, and the two drags each read its root position separately. Please remove this duplication, so that all three sure to use the same pointer and later changes happen in one place. Dragging, resizing and the cursor must behave as today.

Three functions need the mouse pointer. `start_dragging` nests `gdk_window_get_display`, `gdk_display_get_default_seat` and `gdk_seat_get_pointer` in one expression. `edge_under_pointer` and the press branch of `on_page_message` store the seat in a local first and then ask it for the pointer. All three reach the same device, but a reader has to compare the expressions to see that. The two drag paths also repeat the `root_x`, `root_y` declarations and the `gdk_device_get_position` call. If one copy ever changed its choice of device, the border test could look at one pointer while the resize drag starts from another.

I want two small file-local functions: `pointer_of`, which goes from a `GdkWindow` to its pointer device, and `root_position`, which returns the root coordinates of a device as a pair. They can be free functions in an unnamed namespace, because neither needs any member of the window class, and this keeps the class declaration as it is. I keep them separate because `edge_under_pointer` wants the device but not the root position: it measures relative to the window with `gdk_window_get_device_position`. `start_dragging` also needs the device itself, to read the button mask before it asks for a position.

For the return type I considered `PhysicalPosition`, which already holds an x and a y. In this program it means device pixels, though, whereas these coordinates go to GTK exactly as GDK reports them. A `std::pair<int, int>` avoids suggesting a conversion that does not happen, and structured bindings keep the names `root_x` and `root_y` at both drag calls.

Take a pointer at root position (640, 12) with button 1 held. Today `start_dragging` fills two locals with 640 and 12 and passes them to `gtk_window_begin_move_drag`; with `root_position` the pair is {640, 12} and the same arguments go out. If button 1 is already up, the function still returns success before it reads any position. For a press on the border at root (797, 300), `gtk_window_begin_resize_drag` likewise receives 797 and 300 both before and after, along with the same edge and button.

`pointer_of` needs a real window, because it asks for the window's display straight away. `start_dragging` returns its error for a null window first, and `edge_under_pointer` returns early in that case with `on_edge` false. The press branch returns when `on_edge` is false, so by the time it looks up the pointer the window exists. I therefore add no check of my own to the helper, and a short comment states the requirement. A test of this code needs a display and a simulated pointer. It should pin down that a drag without button 1 held starts nothing and still succeeds, that a press on the border starts a resize from the pointer's root position, and that a press away from the border starts none.

@@ -244,6 +244,22 @@
   return Status::success();
 }
 
+namespace {
+
+// The mouse pointer of the default seat on the window's display; the window must not be null.
+GdkDevice* pointer_of(GdkWindow* gdk_window) {
+  return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gdk_window)));
+}
+
+// Where the device is on the root window, as the move and resize drags take it: x, then y.
+std::pair<int, int> root_position(GdkDevice* pointer) {
+  int x = 0, y = 0;
+  gdk_device_get_position(pointer, nullptr, &x, &y);
+  return {x, y};
+}
+
+}  // namespace
+
 // The window manager takes the pointer from the press the page saw (GDK releases the web view's
 // implicit grab first). A press already released (a click) has nothing to drag: a move begun then
 // would leave the window following the pointer until the next click, and would swallow the second
@@ -252,12 +268,11 @@
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(m_window));
   // Fails only when the window has never been realized.
   if (!gdk_window) return Error{"the window is not shown"};
-  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_window_get_display(gdk_window)));
+  GdkDevice* pointer = pointer_of(gdk_window);
   GdkModifierType buttons = GdkModifierType(0);
   gdk_device_get_state(pointer, gdk_window, nullptr, &buttons);
   if (!(buttons & GDK_BUTTON1_MASK)) return Status::success();
-  int root_x = 0, root_y = 0;
-  gdk_device_get_position(pointer, nullptr, &root_x, &root_y);
+  const auto [root_x, root_y] = root_position(pointer);
   // Button 1 and the pointer's root position, matching the mask tested above.
   gtk_window_begin_move_drag(m_window, 1, root_x, root_y, GDK_CURRENT_TIME);
   return Status::success();
@@ -365,9 +380,8 @@
   if (!gdk_window || !m_resizable || (m_state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN))) {
     return GDK_WINDOW_EDGE_NORTH_WEST;
   }
-  GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk_window));
   int x = 0, y = 0;
-  gdk_window_get_device_position(gdk_window, gdk_seat_get_pointer(seat), &x, &y, nullptr);
+  gdk_window_get_device_position(gdk_window, pointer_of(gdk_window), &x, &y, nullptr);
   const int width = gdk_window_get_width(gdk_window);
   const int height = gdk_window_get_height(gdk_window);
   // With a width of 800 the right band starts at 795: x = 797 with y = 300 on a 600-high window is
@@ -386,10 +400,7 @@
     const GdkWindowEdge edge = edge_under_pointer(on_edge);
     // A press away from the border is the page's; reserved strings never reach the observer.
     if (!on_edge) return;
-    GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(m_window));
-    GdkSeat* seat = gdk_display_get_default_seat(gdk_window_get_display(gdk_window));
-    int root_x = 0, root_y = 0;
-    gdk_device_get_position(gdk_seat_get_pointer(seat), nullptr, &root_x, &root_y);
+    const auto [root_x, root_y] = root_position(pointer_of(gtk_widget_get_window(GTK_WIDGET(m_window))));
     gtk_window_begin_resize_drag(m_window, edge, 1, root_x, root_y, GDK_CURRENT_TIME);
     return;
   }
